When the benchmark comparing the probe command with ps cannot get a timing, it only says "cannot run tidemark --probe" or "cannot run ps". The message should name the program that was tried and say why it failed, so that a missing binary and a failing one can be told apart.

timeCommand returns -1 in two different situations: posix_spawnp reports an error, or the child runs but does not exit with status 0. The benchmark loop sees only a negative number, so it chooses between two fixed texts. The error number in spawned and the wait status are both dropped at the point where they are known. The person at the terminal then has to repeat the command by hand to learn whether the binary is absent, is not executable, or started and failed.

I let timeCommand fill a failure string, because it is the function that holds both facts. Encoding the reason in different negative return values would keep the signature, but the loop would have to decode them, and an error number, an exit status and a signal number do not fit one value cleanly. Returning a negative value still signals failure, so the existing checks keep their meaning. The text keeps its "cannot run" opening, followed by args.front() and the reason. For the probe this gives the value of tidemark, which is probably a full path, in place of the words "tidemark --probe".

Suppose tidemark holds /build/tidemark and that file does not exist. Today the message is "cannot run tidemark --probe"; it becomes "cannot run /build/tidemark: No such file or directory" with the usual strerror wording. If the same program starts and exits with status 3, today's message is identical to the first one, whereas the new one ends in "exit status 3". A child ended by SIGKILL is reported as "killed by signal 9".

The present code runs ps even after the probe has failed, and the probe's message wins when both fail. With one shared string, a failing ps would overwrite that reason, so I skip ps once the probe has failed; the benchmark stops at that point anyway. The wait call passes no options, so a finished child has either exited or been killed by a signal, and two wordings cover the status check. Successful runs return the same measured duration. A check should pin down the three reasons, and that the probe's reason is the one shown when both commands would fail.

@@ -220,8 +220,9 @@
 };
 
 // Runs a command with its output thrown away; seconds of wall time, or a
-// negative value when it could not be started or failed.
-double timeCommand(const std::vector<std::string>& args) {
+// negative value when it could not be started or failed, with the program and
+// the reason in `failure`.
+double timeCommand(const std::vector<std::string>& args, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -235,6 +236,7 @@
     int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        failure = "cannot run " + args.front() + ": " + std::strerror(spawned);
         return -1;
     }
     int status = 0;
@@ -242,6 +244,9 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = "cannot run " + args.front() + ": " +
+                  (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status)));
         return -1;
     }
     return std::chrono::duration<double>(end - start).count();
@@ -330,10 +335,13 @@
     double probeSeconds = 0;
     double psSeconds = 0;
     for (auto _ : state) {
-        const double probe = timeCommand({tidemark, "--probe"});
-        const double ps = timeCommand({"ps", "-eo", "pid,rss,comm"});
+        std::string failure;
+        const double probe = timeCommand({tidemark, "--probe"}, failure);
+        // Not run after a failed probe, whose reason is the one to show.
+        const double ps =
+            probe < 0 ? -1 : timeCommand({"ps", "-eo", "pid,rss,comm"}, failure);
         if (probe < 0 || ps < 0) {
-            state.SkipWithError(probe < 0 ? "cannot run tidemark --probe" : "cannot run ps");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(probe);
